When the QR code of an ERIP invoice cannot be fetched or its picture cannot be read, the dialog stops at the error text. The user has to close it and ask for the code again, even if the connection dropped for only a moment and the customer is waiting to scan.

Let the user repeat the request from inside the dialog: it should show progress again and end in the image or a fresh error. Do not offer this when the server refused the request with a 4xx status, except 408 and 429, because asking again would not help.

At present openOrderEripQrDialog creates the dialog, launches fillEripQrDialog once and opens the dialog. The coroutine awaits qrBase64, and every failure ends in showFailure, which selects page 2 of the stack. Nothing in these lines selects page 0 again or launches the coroutine a second time. The failure page is therefore final for that dialog, whatever the cause was.

This is awkward because many of the causes are short-lived. A dropped connection, a 503 from the server or a damaged picture may all be gone a second later. The datasource, the invoice id and the payment number are already in the coroutine's parameters, but they are lost when it returns. What is missing is a way to keep those three values and use them again.

The header cannot change along with this file, so the dialog class gets no new method or member. It does not need one. InWindowDialog has a public addAction whose role Other only signals, which is exactly what a retry action needs, since Cancel would close the dialog and Confirm would accept it. It also has a public content(), which returns the widget given to setContent. S already has the text eripRetry, so no new translation is needed either.

I create the action in openOrderEripQrDialog and not in the constructor. Only the opening function knows which invoice to ask for and through which datasource. A dialog that is constructed directly, as the gallery does before it calls showImage, would otherwise carry a button that does nothing. Created in the opener, the action leaves such a dialog as it is.

The obvious alternative is a loop inside fillEripQrDialog that waits for a click after a failure. I reject it because the coroutine would then stay suspended for as long as the dialog sits on its error, and closing the dialog would have to wake it. At present the coroutine has a single wait, and one check of the QPointer after it covers the rest. I want to keep that property. A click therefore starts a new, independent run, and each run still ends by itself.

The three values go into a small struct, EripQrRequest, which is copied both into the click handler and into the coroutine's parameter. The copies matter because the caller's invoice may change or disappear while the dialog is open. The datasource is a shared_ptr, so the handler keeps it alive until the dialog is destroyed and the connection goes with it. Reading the provider again on each click would instead tie the handler to the lifetime of the container.

Both the first request and the repeated ones go through one function, requestEripQr. It hides the action, selects the progress page and launches the coroutine. On the first call the page selection changes nothing, since the stack already starts on progress. Hiding the action before launching is important, because it means that a second click cannot send a second request while one is running. Two answers can therefore never compete for the same dialog.

Not every failure deserves the action. EripInvoiceException carries an optional status code, and a 4xx status generally means that the same request will be refused again, for example because the right or the invoice is missing. The exceptions I make are 408 and 429, which say that the request took too long or came too often. A failure without a status, such as the one the datasource raises when the answer has no QR code, may pass. So may any other exception type, which includes connection failures.

Take a 503 as an example. Under the present lines the coroutine logs a warning and calls showFailure, and the dialog stays on page 2 until it is closed. Under the new lines it does the same and then calls eripFailureMayPass. That function gets 503, finds it is not below 400 but is at least 500, and returns true, so the action becomes visible. A click hides it, selects page 0 and sends the request again. If this one succeeds, showImage selects page 1 and the action stays hidden.

With a 404 the same text appears as today. The value 404 is neither below 400 nor at least 500, and it is neither 408 nor 429, so eripFailureMayPass returns false and the action stays hidden. A failure without a status is treated as 0, which is below 400, so the action is offered. A picture that decodeEripQrImage rejects always offers it, because the transfer itself may have been at fault.

The coroutine receives the button as a raw pointer. That is safe because the button is one of the dialog's own actions, so it is destroyed together with the dialog, and the coroutine touches it only after it has found the dialog alive through the QPointer. If the user closes the dialog during a repeated request, the answer is dropped just as it is for the first request.

One detail is keyboard focus. A user who presses the action with the keyboard hides the very button that has the focus. Qt moves the focus on when a focused widget is hidden, and InWindowDialog keeps Tab among its own controls, so the focus probably lands on the closing action. I do not move the focus to the retry action when a failure appears, because someone may be about to press Enter on another button at that moment.

The page numbers now matter in a third place. Today showImage and showFailure use the literals 1 and 2, and a comment in the constructor explains them. Since a free function now has to select page 0 as well, I give the three numbers names and use them in all three functions. The values stay 0, 1 and 2, and the constructor's comment refers to the names.

Tests should use a datasource that fails first and succeeds afterwards, and find the action by its object name, "erip-qr-retry". They should pin down that it is hidden while the first request runs, visible after a 503, a connection failure and an unreadable picture, and hidden after a 404. After a click, the progress page should be current and exactly one more request should have been sent. A success should then show the image with the payment number, while a second failure should show its own text and offer the action again. Closing the dialog during the repeated request should have no further effect.

@@ -1,8 +1,11 @@
 /*
  * Fetches the QR code of an invoice and shows it in a dialog of three stacked pages: progress,
- * image and failure. openOrderEripQrDialog creates the dialog and starts fillEripQrDialog, which
- * waits for the base64 text, decodes it and ends in showImage or showFailure. The coroutine holds
- * the dialog through a QPointer, so a dialog destroyed during the wait is simply left alone.
+ * image and failure. openOrderEripQrDialog creates the dialog, gives it a retry action and sends
+ * the first request with requestEripQr; a click on the action sends the same request again. Each
+ * request is one run of fillEripQrDialog, which waits for the base64 text, decodes it and ends in
+ * showImage or showFailure. The retry action is visible only after a failure that may pass, so
+ * there is never more than one request at a time. The coroutine holds the dialog through a
+ * QPointer, so a dialog destroyed during the wait is simply left alone.
  * eripFailureText also serves the ERIP card.
  */
 #include "features/orders/presentation/order_erip_qr_dialog.h"
@@ -22,6 +25,7 @@
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,23 +41,63 @@
 constexpr int eripQrImageSide = 240;
 constexpr int eripQrDialogPadding = 24;
 
+// The pages of the dialog's stack, numbered in the order in which the constructor adds them.
+constexpr int eripQrProgressPage = 0;
+constexpr int eripQrImagePage = 1;
+constexpr int eripQrFailurePage = 2;
+
 // A picture that does not decode is never shown as an empty box.
 const QString eripQrUnreadable = QStringLiteral("изображение QR-кода не читается");
 
+// All that asking for one invoice's picture takes, kept so that the same request can be sent
+// again after a failure.
+struct EripQrRequest
+{
+    std::shared_ptr<EripInvoiceBackendDatasource> datasource;
+    QString invoiceId;
+    QString accountNo;
+};
+
+// Whether the same request may succeed when it is sent again. A 4xx status refuses it for a
+// reason that stays, such as a missing right or a missing invoice; only 408 (took too long) and
+// 429 (too many requests) ask for another attempt. A failure without a status may always pass.
+// The pointer must not be null.
+bool eripFailureMayPass(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EripInvoiceException &e) {
+        const int status = e.statusCode().value_or(0);
+        return status < 400 || status >= 500 || status == 408 || status == 429;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Goes back to the progress page. The stack of pages is the dialog's content.
+void showEripQrProgress(const OrderEripQrDialog &dialog)
+{
+    if (auto *pages = qobject_cast<QStackedWidget *>(dialog.content()))
+        pages->setCurrentIndex(eripQrProgressPage);
+}
+
 // All parameters are taken by value, so they live in the coroutine while it waits, whatever
-// happens to the caller's invoice. A failed request and an undecodable picture are caught
-// separately because they give different texts.
-QCoro::Task<void> fillEripQrDialog(QPointer<OrderEripQrDialog> dialog,
-    std::shared_ptr<EripInvoiceBackendDatasource> datasource, QString invoiceId, QString accountNo)
+// happens to the caller's invoice. The retry button is one of the dialog's actions and goes with
+// it, so it may be used wherever the dialog is known to be alive. A failed request and an
+// undecodable picture are caught separately because they give different texts.
+QCoro::Task<void> fillEripQrDialog(
+    QPointer<OrderEripQrDialog> dialog, QPushButton *retry, EripQrRequest request)
 {
     QString base64;
     try {
-        base64 = co_await datasource->qrBase64(invoiceId);
+        base64 = co_await request.datasource->qrBase64(request.invoiceId);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         qCWarning(lcOrderEripQr).noquote() << "erip qr not received: " + describeError(error);
-        if (dialog)
+        if (dialog) {
             dialog->showFailure(eripFailureText(error));
+            retry->setVisible(eripFailureMayPass(error));
+        }
         co_return;
     }
     // The dialog may have gone during the request. There is no further wait below, so this one
@@ -61,11 +105,24 @@
     if (!dialog)
         co_return;
     try {
-        dialog->showImage(decodeEripQrImage(base64), accountNo);
+        dialog->showImage(decodeEripQrImage(base64), request.accountNo);
     } catch (const std::exception &e) {
         qCWarning(lcOrderEripQr).noquote() << "erip qr unreadable: " << e.what();
         dialog->showFailure(eripQrUnreadable);
-    }
+        // The picture may have been damaged on its way, so another one is worth asking for.
+        retry->show();
+    }
+}
+
+// Sends the request, the first time or again. The retry button is hidden before the request
+// leaves, so a second click cannot start another one beside it; fillEripQrDialog shows the button
+// when the request has failed.
+void requestEripQr(OrderEripQrDialog *dialog, QPushButton *retry, const EripQrRequest &request)
+{
+    retry->hide();
+    showEripQrProgress(*dialog);
+    // The raw pointer becomes a QPointer in the coroutine's parameter.
+    launchDetached(fillEripQrDialog(dialog, retry, request), QStringLiteral("erip qr"));
 }
 
 } // namespace
@@ -97,9 +154,9 @@
         },
         28, eripQrDialogPadding);
 
-    // The order in which pages are added matters: 0 is progress, 1 the image, 2 the failure, and
-    // showImage and showFailure select by these numbers. A stacked widget starts on the first page
-    // added, so the dialog opens on progress.
+    // The order in which pages are added matters: it has to match eripQrProgressPage,
+    // eripQrImagePage and eripQrFailurePage, by which the pages are selected. A stacked widget
+    // starts on the first page added, so the dialog opens on progress.
     m_pages = new QStackedWidget;
     m_pages->setMaximumWidth(eripQrContentWidth);
 
@@ -150,14 +207,14 @@
     picture.setDevicePixelRatio(ratio);
     m_image->setPixmap(picture);
     m_accountNo->setText(m_s.eripAccountNo() + accountNo);
-    m_pages->setCurrentIndex(1);
+    m_pages->setCurrentIndex(eripQrImagePage);
 }
 
 // Puts the common prefix before the reason, so callers pass the reason alone.
 void OrderEripQrDialog::showFailure(const QString &errorText)
 {
     m_failure->setText(m_s.eripQrFailed() + errorText);
-    m_pages->setCurrentIndex(2);
+    m_pages->setCurrentIndex(eripQrFailurePage);
 }
 
 void openOrderEripQrDialog(
@@ -167,12 +224,18 @@
         = container.read(eripInvoiceDatasourceProvider);
     if (!datasource)
         return;
-    // The raw pointer becomes a QPointer in the coroutine's parameter. An answer that came before
-    // open() would only have switched the page already.
     auto *dialog = new OrderEripQrDialog(anchor, s);
-    // The request leaves before the dialog shows; it fills the dialog if still open.
-    launchDetached(fillEripQrDialog(dialog, datasource, invoice.id, invoice.accountNo),
-        QStringLiteral("erip qr"));
+    // Added here and not by the dialog itself, which does not know what to ask for again.
+    QPushButton *retry = dialog->addAction(s.eripRetry(), InWindowDialog::ActionRole::Other);
+    retry->setObjectName(QStringLiteral("erip-qr-retry"));
+    // The handler keeps its own copy of the request, since the caller's invoice may be gone by the
+    // time of a click.
+    const EripQrRequest request { datasource, invoice.id, invoice.accountNo };
+    QObject::connect(retry, &QPushButton::clicked, dialog,
+        [dialog, retry, request] { requestEripQr(dialog, retry, request); });
+    // The request leaves before the dialog shows; it fills the dialog if still open. An answer
+    // that came before open() would only have switched the page already.
+    requestEripQr(dialog, retry, request);
     dialog->open();
 }
 
